The season frame benchmark always compares the rasteriser's own number of threads with two and four threads, and those two counts are fixed in the program. On a machine with more cores, or when a single thread is the interesting case, the source has to be changed and rebuilt. Please let the user pick the counts on the command line with `--threads=1,2,8`. The rasteriser's own number should still run first and stay the base of the ratios. Without the option the settings should be the same as today. A malformed list should be refused with a message before any setting runs.

In the parent process, main builds a fixed array of three settings: a null `threads` for the rasteriser's own choice, then "2" and "4". It hands each one to RunChild, which starts the program again, with LP_NUM_THREADS set in front of the command unless `threads` is null. The parent uses only argv[0], so an argument such as `--threads=8` has no effect today and raises no complaint. Measuring one thread or eight means changing that array and rebuilding, although nothing in RunChild depends on the two particular counts.

I want the list to come from a `--threads=` option and to keep two and four as the default list. The rasteriser's own setting stays outside the option, because settings[0] is the base that every printed ratio divides by. If the user's list could replace it, the line "fps with the rasteriser's own" would no longer describe its divisor. So the option names only the counts that follow the first setting.

The option belongs in the parent and should not be passed on. RunChild's command consists of the environment variables and the quoted program path, with no arguments, and each child needs at most one count, which LP_NUM_THREADS already carries. Forwarding the option would also do harm: the program start-up shared by the benchmarks refuses arguments that the benchmark library does not recognise, so the child would fail to start.

An alternative is to take bare numbers as arguments. I prefer a named option, because the parent ignores its arguments today and I want anything other than `--threads=` to go on being ignored. A bare number also says little about its meaning when somebody finds the command in a script. Another possibility is to read a list from an environment variable, as the child marker does, but that marker is a private signal between parent and child, while this is a choice the user makes and should be able to read in the usage comment.

The `threads` member is a const char*, which suits literals. Counts cut out of an argument need storage that lives as long as the settings, so I make the member a std::string and let an empty string mean the rasteriser's own choice. That changes each place which tests the pointer or passes it to printf: the command, the heading of each run, the table and the ratio lines. Their texts stay the same. The comment on RunChild that speaks of null has to speak of an empty count instead. The settings become a vector, since their number now depends on the list.

The parser takes the text between commas and accepts a piece only if it is not empty and consists of digits. With `--threads=1,8`, the present program runs own, 2 and 4; the new one runs own, 1 and 8, and prints two ratios to the first. With `--threads=2,` the present program again runs own, 2 and 4. The new one accepts "2", finds an empty piece after the comma, prints a message to stderr and returns 1 before any child starts. An empty list and one such as `2,x` end the same way. This matters because every setting starts the whole game again, and a typing mistake should not cost several runs first.

Some inputs I leave alone on purpose. A count of 0 and a very large count are whole numbers, so they reach LP_NUM_THREADS as typed, and the rasteriser decides what they mean. Repeated counts are kept, so `--threads=2,2` measures two threads twice, which is a cheap way to see how much the figures vary. If the option appears twice, the later list replaces the earlier one, because the parser clears the counts before it reads.

A check of this should pin down three things. Without the option, the headings and the table name own, 2 and 4 in that order. With `--threads=1,8` they name own, 1 and 8, and both ratios divide by the first setting. With `--threads=2,` the exit status is 1 and no "==" heading appears. The first two need the assembled game folder and a working headless device, while the last needs neither, since it ends before RunChild is called.

@@ -5,7 +5,8 @@
 // the rasteriser's own number of threads and with two and four: the program
 // runs itself once per setting with LP_NUM_THREADS set, then prints the
 // figures side by side and their ratios to the first.
-//   ./bench/tillvane_season_bench
+//   ./bench/tillvane_season_bench [--threads=1,2,8]
+// --threads gives the numbers of threads to run in place of two and four.
 // Runs on a private copy of the assembled game folder ("<build>/game" beside
 // the bench folder, or $TILLVANE_GAME_DIR).
 #include "bench/DrivingFrame.h"
@@ -66,22 +67,41 @@
     return 0;
 }
 
+constexpr char THREADS_FLAG[] = "--threads=";
+
+// Reads a list of thread counts such as "1,2,8"; false when it holds anything
+// but whole numbers with single commas between them.
+bool ReadThreadCounts(const std::string& list, std::vector<std::string>* counts)
+{
+    counts->clear();
+    size_t start = 0, end = 0;
+    do {
+        end = list.find(',', start);
+        const std::string count = list.substr(start, end - start);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        counts->push_back(count);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return true;
+}
+
 struct strSettingResult {
-    const char* threads;
+    std::string threads;   // empty: the rasteriser's own choice
     double fps = 0.0, gamePerWall = 0.0, medianMs = 0.0;
     bool ok = false;
 };
 
 // Runs this program as a child with LP_NUM_THREADS set (or the rasteriser's
-// own choice for null) and reads its result line.
+// own choice for an empty count) and reads its result line.
 void RunChild(const char* self, strSettingResult* result)
 {
     std::string command = std::string(CHILD) + "=1 ";
-    if (result->threads)
-        command += std::string("LP_NUM_THREADS=") + result->threads + " ";
+    if (!result->threads.empty())
+        command += "LP_NUM_THREADS=" + result->threads + " ";
     command += "'" + std::string(self) + "' 2>&1";
-    std::printf("== %s\n", result->threads ? (std::string(result->threads) + " rasteriser threads").c_str()
-                                           : "the rasteriser's own number of threads");
+    std::printf("== %s\n", result->threads.empty() ? "the rasteriser's own number of threads"
+                                                   : (result->threads + " rasteriser threads").c_str());
     std::fflush(stdout);
     FILE* child = popen(command.c_str(), "r");
     if (!child)
@@ -103,19 +123,32 @@
 {
     if (std::getenv(CHILD))
         return RunOneSetting(argc, argv);
-    std::array<strSettingResult, 3> settings{{{nullptr}, {"2"}, {"4"}}};
+    std::vector<std::string> counts{"2", "4"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(THREADS_FLAG, 0) == 0 &&
+            !ReadThreadCounts(argument.substr(sizeof(THREADS_FLAG) - 1), &counts)) {
+            std::fprintf(stderr, "%s: whole numbers with commas between them expected\n", argument.c_str());
+            return 1;
+        }
+    }
+    std::vector<strSettingResult> settings(1);   // the rasteriser's own first
+    for (const std::string& count : counts) {
+        settings.emplace_back();
+        settings.back().threads = count;
+    }
     for (strSettingResult& s : settings)
         RunChild(argv[0], &s);
     std::printf("\nThe season's frame at %d x %d with the HUD, %d frames driving (frame time 1/30 s):\n",
                 drivingbench::WIDTH, drivingbench::HEIGHT, TIMED_FRAMES);
     for (const strSettingResult& s : settings)
         if (s.ok)
-            std::printf("  threads %-4s %6.2f fps  game/wall %.3f  median %.1f ms\n", s.threads ? s.threads : "own",
-                        s.fps, s.gamePerWall, s.medianMs);
+            std::printf("  threads %-4s %6.2f fps  game/wall %.3f  median %.1f ms\n",
+                        s.threads.empty() ? "own" : s.threads.c_str(), s.fps, s.gamePerWall, s.medianMs);
     const strSettingResult& own = settings[0];
     for (size_t i = 1; i < settings.size(); ++i)
         if (own.ok && settings[i].ok && own.fps > 0.0)
-            std::printf("fps with %s threads / fps with the rasteriser's own = %.2f\n", settings[i].threads,
+            std::printf("fps with %s threads / fps with the rasteriser's own = %.2f\n", settings[i].threads.c_str(),
                         settings[i].fps / own.fps);
     for (const strSettingResult& s : settings)
         if (!s.ok)
